The range test for the duel messages covers some bad payloads on one side only: a ready message that is too long, a watch message that is too short, and negative indices are untested. Cover those cases, so that a half-working check cannot pass unnoticed.

The rows that spoil a round record mostly touch one element of each per-side pair. The negative damage row sets normalDamage[1], the huge damage row sets specialDamage[1], and the strike choice of -1 goes into strikeAnim[1]. The specialId rows probably follow the same pattern, with one limit tried on each side. A CheckDuelRound that tested only index 1 for damage would therefore still satisfy these rows. The 401 and 420 payloads have a similar gap. CheckDuelReady is tried with 4 bytes but never with more than 8, while CheckDuelWatch is tried with 12 bytes but never with fewer than 8. The bad ready values are side 2 and seat 4, so no negative value is tried there, and only the first HP word is ever negative.

Take a ready payload of {1, 3, 0} announced as 12 bytes. A check written as "at least 8 bytes" gives 1 for it, yet it passes all the present ready assertions. With the new assertion the expected answer is 0, so that mistake fails the test. In the same way, HP words of {5, -1} get past a check that looks only at the first word, and nothing notices today. The new case expects 0 for them.

I keep the existing table and add the mirrored rows to it, because the loop already names the failing row through SCOPED_TRACE and starts each row from a fresh GoodRound. Running every row for both sides in a loop would need a side parameter in every lambda, although round, card and cardUser have no side. I mirror only limits that are already expected for the opposite side. I do not add a negative specialDamage row, because SpecialAttackDamage can return -1 for an empty draw, and this test should not settle whether that value may travel.

The 12-byte watch case currently passes hp, which holds only 8 bytes. I give both long payloads arrays of three words, so the announced size matches real memory even if a check reads before it compares sizes. The valid 8-byte payloads must still return 1, and those assertions stay. The new expectations rest on the header's promise that the size and every index are checked, so the checks themselves should need no change.

@@ -57,6 +57,13 @@
       {"negative damage", [](DuelRoundState& r) { r.normalDamage[1] = -1; }},
       {"huge damage", [](DuelRoundState& r) { r.specialDamage[1] = 10000; }},
       {"negative card value", [](DuelRoundState& r) { r.cardValue = -1; }},
+      // The same limits on the opposite side: a check of one side only must not pass.
+      {"special 55, side 0", [](DuelRoundState& r) { r.specialId[0] = 55; }},
+      {"special -2, side 1", [](DuelRoundState& r) { r.specialId[1] = -2; }},
+      {"strike choice 2, side 1", [](DuelRoundState& r) { r.strikeAnim[1] = 2; }},
+      {"strike choice -1, side 0", [](DuelRoundState& r) { r.strikeAnim[0] = -1; }},
+      {"negative damage, side 0", [](DuelRoundState& r) { r.normalDamage[0] = -1; }},
+      {"huge damage, side 0", [](DuelRoundState& r) { r.specialDamage[0] = 10000; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,14 +75,21 @@
   EXPECT_EQ(CheckDuelRound(good.data(), 51), 0);
   EXPECT_EQ(CheckDuelRound((good + "x").data(), 53), 0);
   const int32_t ready[2] = {1, 3}, badSide[2] = {2, 3}, badSeat[2] = {0, 4};
+  const int32_t negativeSide[2] = {-1, 3}, negativeSeat[2] = {0, -1}, longReady[3] = {1, 3, 0};
   EXPECT_EQ(CheckDuelReady(reinterpret_cast<const char*>(ready), 8), 1);
   EXPECT_EQ(CheckDuelReady(reinterpret_cast<const char*>(ready), 4), 0);
+  EXPECT_EQ(CheckDuelReady(reinterpret_cast<const char*>(longReady), 12), 0);
   EXPECT_EQ(CheckDuelReady(reinterpret_cast<const char*>(badSide), 8), 0);
   EXPECT_EQ(CheckDuelReady(reinterpret_cast<const char*>(badSeat), 8), 0);
+  EXPECT_EQ(CheckDuelReady(reinterpret_cast<const char*>(negativeSide), 8), 0);
+  EXPECT_EQ(CheckDuelReady(reinterpret_cast<const char*>(negativeSeat), 8), 0);
   const int32_t hp[2] = {0, 230}, badHp[2] = {-1, 5};
+  const int32_t badSecondHp[2] = {5, -1}, longHp[3] = {0, 230, 0};
   EXPECT_EQ(CheckDuelWatch(reinterpret_cast<const char*>(hp), 8), 1);
   EXPECT_EQ(CheckDuelWatch(reinterpret_cast<const char*>(badHp), 8), 0);
-  EXPECT_EQ(CheckDuelWatch(reinterpret_cast<const char*>(hp), 12), 0);
+  EXPECT_EQ(CheckDuelWatch(reinterpret_cast<const char*>(badSecondHp), 8), 0);
+  EXPECT_EQ(CheckDuelWatch(reinterpret_cast<const char*>(hp), 4), 0);
+  EXPECT_EQ(CheckDuelWatch(reinterpret_cast<const char*>(longHp), 12), 0);
 }
 
 class DuelNetTest : public rulestest::BoardRulesTest {
